The expert analysis printout test says that TWINA comes before TWINB in every section, yet it looks only at where each ticker first appears. The tie order should be checked wherever the twins are listed, in the long expert list too, so a wrong order further down is caught.

The comment in the expert analysis printout test promises that the tied twins keep key order in every section, but the code under it does less. It takes `bytes.find("TWINA")` and `bytes.find("TWINB")`, which are the first occurrences only, and compares those two positions. Nothing after the first TWINB is examined. The long expert list test looks for two headings and says nothing about the twins, although it ranks the same securities.

The golden comparison does notice a swapped pair, but the golden files can be rewritten after a deliberate layout change, and a swap could slip in at that moment. These extra checks exist to hold independently of the golden file's exact figures, so the tie rule belongs among them in full. I prefer to read the order of all the twins' tickers from the printout rather than search section by section, because that would tie the check to section titles and to which sections list the twins. The rule is the same for both reports, so one helper next to `expect_golden` serves both tests.

The helper collects the letter after each "TWIN" and compares the result with "AB" repeated to at least the same length. Suppose a printout lists the twins as A, B in one section and B, A in the next. Today the first TWINA precedes the first TWINB, so `EXPECT_LT(a, b)` passes. With the helper the order is "ABBA" against an expected "ABAB", so the test fails and shows both strings. A printout that gives "ABAB" passes both ways.

If one twin is missing, as in "ABA", the expected text grows to "ABAB" and the comparison fails as well. An empty order would match an empty expectation, so the helper also requires that the twins appear at all. The names "Twin Alpha Shares" and "Twin Beta Shares" do not interfere, because the search is case-sensitive. I do not fix the number of sections that list the twins, since that depends on the report's layout, and I keep the existing checks on the first pair. The long list has room for 50 entries in each section, so both twins should probably always be admitted there.

@@ -44,6 +44,19 @@
 // Compares the bytes with the golden file of this folder (or writes it when asked).
 void expect_golden(const std::string& name, const std::string& bytes) {
     testing::expect_golden(golden_path(name), bytes);
+}
+
+// The twins tie everywhere, so wherever a report lists them TWINA, first in key order,
+// comes before TWINB: their last letters read "ABAB..." down the whole printout.
+void expect_twins_in_key_order(const std::string& bytes) {
+    const std::string stem = "TWIN";
+    std::string order;
+    for (size_t at = bytes.find(stem); at != std::string::npos; at = bytes.find(stem, at + 1))
+        order += bytes[at + stem.size()];
+    EXPECT_FALSE(order.empty());
+    std::string want;
+    while (want.size() < order.size()) want += "AB";
+    EXPECT_EQ(order, want);
 }
 
 class AnalysisReports : public testing::PrintoutTest {
@@ -74,7 +87,9 @@
     EXPECT_NE(bytes.find("Special Interest Group" + std::string(79 - 29 - 22, ' ') +
                          "\r\n" + std::string(79, ' ') + "\r\n\f"),
               std::string::npos);
-    // The twins tie: TWINA, stored first in key order, comes first in every section.
+    // The twins tie: TWINA, first in key order, comes first in every section.
+    expect_twins_in_key_order(bytes);
+    // The first pair stands on neighbouring lines.
     const size_t a = bytes.find("TWINA"), b = bytes.find("TWINB");
     ASSERT_NE(a, std::string::npos);
     EXPECT_LT(a, b);
@@ -90,6 +105,8 @@
     expect_golden("long_expert_list.prn", bytes);
     EXPECT_NE(bytes.find("Long Expert List"), std::string::npos);
     EXPECT_NE(bytes.find("Downside Rating"), std::string::npos);
+    // The ties keep key order in the long sections too.
+    expect_twins_in_key_order(bytes);
 }
 
 TEST_F(AnalysisReports, ActionListAndSignalReviewPrintouts) {
